The frame reader ignores the Content-Type header, so a message that declares a charset other than UTF-8 is handed on as if it were UTF-8 JSON. The receiver then gets bytes it cannot read correctly, with no sign of why. Such a message should be dropped whole, counted among the refused ones, and the message after it should still arrive. A header that names no charset keeps meaning UTF-8. The spellings "utf-8" and "utf8", and "us-ascii", must be accepted in any letter case, with or without double quotes.

The header parser, contentLength, looks at one field. It splits the block into lines, skips any line without a colon or with a name other than content-length, and returns the parsed number. A Content-Type line therefore goes through the same `continue` as an unknown field, and whatever charset it declares is lost before feed decides what to do with the body.

The language server protocol defines that field: its value may carry a charset parameter, and UTF-8 is the default when there is none. A peer that declares something else is saying that the body is not UTF-8. Today feed checks only whether the length is missing, too large or zero, and otherwise collects the body. The session passes each chunk it reads to feed and takes the resulting messages, so it probably hands them straight to a JSON parser. That parser would fail, or misread non-ASCII text, and nothing would point at the encoding.

Take a header with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by an empty JSON object in that encoding, which is the four bytes 7B 00 7D 00. The present code finds a length of 4, which is neither zero nor above kLspMaxMessage, so it sets m_need to 4 and m_inBody to true. The caller then receives a four-byte string with two zero bytes in it. With the charset taken into account, m_refused goes up by one, m_skip becomes 4, and no body is delivered for this header.

The reader already has the right outcome for a body it will not pass on. For a message over the size limit it counts a refusal and sets m_skip to the announced length, so that the body is dropped and the following header is found in the right place. A foreign charset has the same shape: the length is known and sound, only the content is unwanted. I therefore join the two conditions rather than add another state to the reader, and no new member is needed in the class.

Counting it as malformed would be wrong. That branch clears the header and continues without skipping anything, because it has no length to skip by. Here the body would then be read as the start of the next header, and the next message could be lost with it. The declared class contract also describes malformed blocks as those without a usable length, which is not the case here.

Transcoding is the other option, and I reject it. It would need conversion tables or a library for every charset a peer might name, while the protocol only provides for UTF-8. Dropping the message and counting it is honest and small. If a real need for another encoding appears, the check on the charset is the place to start from.

To carry two facts out of the header, the parser returns a small struct, HeaderFields, with the optional length and a utf8 flag that starts out true. The function becomes parseHeader, since contentLength would no longer describe it. A second function that walks the block again just for Content-Type would leave contentLength alone, but it would repeat the line splitting and the colon handling, and the two walks could drift apart.

The Content-Type value has to be cut at semicolons and each parameter at its equals sign, which is the same operation the line loop already does with newlines. I put it into takeUntil, which returns the text before a separator and advances the view past it, or empties the view when no separator is left. The line loop uses it too, so the reason the loop ends now stands in one place. I keep the explicit find for the colon, because a line without a colon must still be skipped. If takeUntil did that cut, a bare "Content-Length" line would count as a field with an empty value and reject the block.

The length rules stay as they are. One bad Content-Length value still rejects the whole block, now by returning an empty HeaderFields whose length is unset, and among several good values the last one wins. For repeated Content-Type lines I follow the same habit, so the last line decides. Because feed tests the length first, a block with an unusable length and a foreign charset is malformed, not refused, and keeps the handling it has today.

Leniency matters more than strictness in the charset comparison, since these headers work today and should not start failing over spelling. The protocol recommends treating "utf8" as "utf-8", so both pass. I also accept "us-ascii", because ASCII bytes mean the same thing in UTF-8. The comparison uses equalsNoCase, as the field names do, and a pair of surrounding double quotes is removed first. For example, Content-Length: 2 with charset="UTF-8" and the body {} gives one body, {}, both now and afterwards.

An empty charset value, or the bare word charset with no equals sign, names no encoding at all. I treat both as the default, so those messages are still delivered. A value with only a media type, or with other parameters, also leaves the flag true. One limit remains: the split at semicolons does not respect quoted strings, so a quoted parameter that itself contains ";charset=utf-16" would be misread. I accept that, because such a value has no sensible use in this protocol.

A zero-length message needs a decision because feed handles it separately and delivers an empty string at once. The refusal test comes before that branch, so an empty message with a foreign charset is refused as well, with m_skip set to 0. That leaves nothing to drop, and reading goes on with the next header. I prefer this to an exception, since the rule stays the same whatever the body's size.

Callers see no change in any signature, and lspFrame writes only a Content-Length field, so messages framed by our own side keep passing. What changes for a caller is that refused() can now rise for a reason other than size. The comment on the class mentions only the size limit there. It stays true as far as it goes, but it is worth extending when the header is next touched. The comment at the top of the source gets the second reason now.

A test should pin the utf-16le message followed by a normal frame, and expect only the second body, one refusal and no malformed block. It should feed that stream in pieces of several sizes, as the existing test does with its own streams, because the skip has to survive a split. Further cases should cover each accepted spelling, quotes, upper case, a missing charset, an empty one, Content-Type placed before Content-Length, and a foreign charset on an empty body. A block that has a foreign charset but no length should count only as malformed.

@@ -2,7 +2,8 @@
  * Writes and parses length-prefixed messages. The reader is a state machine that keeps its place
  * between calls: it is dropping a refused body, collecting a body, or collecting a header. Each
  * pass of the loop in feed serves one of these states and takes its share of the bytes, so one
- * piece may finish several messages or only part of one.
+ * piece may finish several messages or only part of one. A body is refused for its size or for a
+ * charset other than UTF-8; either way the header's length says how many bytes to drop.
  */
 #include "lsp/lsp_frame.h"
 
@@ -35,29 +36,78 @@
     return s;
 }
 
-/// The Content-Length of a header block (lines without their final empty line).
-std::optional<size_t> contentLength(std::string_view header)
+/// Cuts the text before the first `sep` off the front of `s` and drops the separator. Without one
+/// it takes all of `s` and leaves it empty, which ends the loops below.
+std::string_view takeUntil(std::string_view& s, char sep)
 {
-    std::optional<size_t> length;
+    size_t end = s.find(sep);
+    std::string_view part = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    return part;
+}
+
+/// Whether text in the named charset can be read as UTF-8.
+bool readsAsUtf8(std::string_view charset)
+{
+    // "utf8" is not the registered name, but the protocol recommends accepting it. ASCII bytes
+    // mean the same in UTF-8.
+    return equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8") || equalsNoCase(charset, "us-ascii");
+}
+
+/// Whether a Content-Type value, such as "application/vscode-jsonrpc; charset=utf-8", announces a
+/// body that can be read as UTF-8.
+bool isUtf8Content(std::string_view contentType)
+{
+    // The media type comes first and does not matter here; the parameters follow it.
+    takeUntil(contentType, ';');
+    while (!contentType.empty()) {
+        std::string_view charset = takeUntil(contentType, ';');
+        std::string_view name = trim(takeUntil(charset, '='));
+        if (!equalsNoCase(name, "charset"))
+            continue;
+        charset = trim(charset);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // An empty value names no charset, so the default stands.
+        return charset.empty() || readsAsUtf8(charset);
+    }
+    // The protocol's default is UTF-8.
+    return true;
+}
+
+/// What a header block says about the body after it.
+struct HeaderFields {
+    std::optional<size_t> length; ///< empty without a usable Content-Length
+    bool utf8 = true; ///< false when the Content-Type names a charset that is not UTF-8
+};
+
+/// Reads the fields of a header block (lines without their final empty line).
+HeaderFields parseHeader(std::string_view header)
+{
+    HeaderFields fields;
     while (!header.empty()) {
-        size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
-        // Without a newline this is the last line, and emptying `header` ends the loop.
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        std::string_view line = takeUntil(header, '\n');
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !equalsNoCase(trim(line.substr(0, colon)), "content-length"))
+        if (colon == std::string_view::npos)
             continue;
+        std::string_view name = trim(line.substr(0, colon));
         std::string_view value = trim(line.substr(colon + 1));
+        if (equalsNoCase(name, "content-type")) {
+            fields.utf8 = isUtf8Content(value);
+            continue;
+        }
+        if (!equalsNoCase(name, "content-length"))
+            continue;
         size_t n = 0;
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be a number that fits: "12x" stops early, "-5" does not parse, and
         // an overflow sets ec. One bad value rejects the block, while among several good ones the
         // last wins.
         if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-            return std::nullopt;
-        length = n;
+            return {};
+        fields.length = n;
     }
-    return length;
+    return fields;
 }
 
 } // namespace
@@ -113,27 +163,29 @@
             break;
         }
         size_t bodyStart = end + (end == endCrlf ? 4 : 2);
-        std::optional<size_t> length = contentLength(std::string_view(m_buf).substr(0, end));
+        HeaderFields header = parseHeader(std::string_view(m_buf).substr(0, end));
         // What of this piece lies after the header goes round the loop again as body.
         size_t used = bodyStart - before;
         bytes.remove_prefix(std::min(used, bytes.size()));
         m_buf.clear();
-        if (!length) {
+        if (!header.length) {
             ++m_malformed;
             continue;
         }
-        if (*length > kLspMaxMessage) {
+        // A body in another charset would reach the caller as broken UTF-8. Its length is known, so
+        // it is dropped like one that is too large, and the next header is still found.
+        if (*header.length > kLspMaxMessage || !header.utf8) {
             ++m_refused;
-            m_skip = *length;
+            m_skip = *header.length;
             continue;
         }
-        if (*length == 0) {
+        if (*header.length == 0) {
             // Delivered at once, since the loop may have no bytes left to bring it to the body
             // branch.
             out.emplace_back();
             continue;
         }
-        m_need = *length;
+        m_need = *header.length;
         m_inBody = true;
         m_buf.reserve(m_need);
     }
